When the default window size cannot be saved, or the host sends a display scale that the editor replaces or limits, nothing says so. Leave a log message with the values involved in both cases, so that a wrongly sized window can be explained. Sizing itself must stay as it is.

Two decisions about the window's size are silent today. `choose` calls `settings::saveDefaultWindowScale(percent)` and drops its result, although that function returns false when the file cannot be written. The session already holds the step by then and `apply()` follows, so the current window looks right, and only the next new window opens at the old size. `setHostScale` turns a scale that is not finite or not positive into 1.0 and limits the rest to 0.25 to 8.0, again without a trace.

I write both messages with `juce::Logger::writeToLog`, since JUCE is already in use here and the message reaches whatever logger is installed, or the debug output otherwise. An alert window would be too much, because the chosen size does take effect in the open window. Returning the failure from `choose` would change its interface, and its callers have no use for the result. The save message names `settings::file()`, because the path is what someone needs to check for permissions or a full disk. `saveDefaultWindowScale` also returns false for a percent that is no step, but `choose` ignores those, so a false here means that the write failed.

For the host scale, comparing `host` with `scale` after the assignment is enough. A scale within the limits comes through unchanged and logs nothing. A NaN differs from everything, so it is reported too. With 16.0 the present code sets `host` to 8.0 silently; the new code sets the same 8.0 and logs that 16 is out of range. With NaN, `host` is 1.0 both before and after, but now a message says that the scale is not usable. A scale of 1.5 gives 1.5 and no message.

A host that repeats a bad scale gets a message for each call, which I accept because such calls are probably rare. A test could install a logger and pin down one message for 16.0 and for NaN, none for 0.25, 1.5 and 8.0, and the same `hostScale()` values as today. For the save, it could make the settings file unwritable, then check that `choose(150)` logs the path and that `percent()` is still 150.

@@ -86,7 +86,13 @@
 
 void EditorScale::setHostScale(float scale)
 {
-    host = std::isfinite(scale) && scale > 0.0f ? juce::jlimit(0.25f, 8.0f, scale) : 1.0f;
+    const bool usable = std::isfinite(scale) && scale > 0.0f;
+    host = usable ? juce::jlimit(0.25f, 8.0f, scale) : 1.0f;
+    // True for NaN as well, which differs from everything.
+    if (host != scale)
+        juce::Logger::writeToLog("Window size: host scale " + juce::String(scale)
+                                 + (usable ? " is out of range" : " is not usable") + ", using "
+                                 + juce::String(host));
     apply();
 }
 
@@ -96,7 +102,10 @@
         return;
     user = percent;
     session.store(percent);
-    settings::saveDefaultWindowScale(percent);
+    // This window and its session have the step all the same; only new windows miss it.
+    if (!settings::saveDefaultWindowScale(percent))
+        juce::Logger::writeToLog("Window size: could not save " + percentText(percent)
+                                 + " as the default for new windows in " + settings::file().getFullPathName());
     apply();
 }
 
